The printing benchmark prints a target ratio for the product list, but a script cannot act on it: the exit status is 0 however slow the printout is. The list length is also fixed, so a quick comparison is impossible.

Add `--max-ratio r`, which gives exit status 2 when the product list's ratio is above r, and `--products n`, which sets the list length. A timed printout that reports a failure must end the run with status 1. Unknown options, unusable option values and surplus arguments should be refused with status 1. Plain `bench_yazdirma [runs]` keeps working, and `--help` describes the usage.

The benchmark ends with `return 0` after it prints the cost sheet's ratio. The product list's target exists only as text, in the opening comment and in a printed line, so nothing compares the measured ratio with anything. Someone who wants to know whether the layout code has become too slow has to read the output. A build script would have to parse it.

The second limitation is the size of the input. `Ürünler()` takes no parameter and both its `reserve` call and its loop use `ÜrünSayısı`, so every run prints the full list. That is right for the reference figure, but it is a lot of work for a check that should be run often. It also leaves no way to see whether the ratio holds for a short list.

The command line is read with a single `std::atoi(argv[1])`, and this reacts badly to anything but a number. Today `bench_yazdirma --products 500` turns the text `--products` into 0, `std::max` raises that to 1, and the program measures one pair over the full list. The 500 is ignored and nothing says so. With the new reading, the same command measures the default 5 pairs over 500 products, whose groups run from `Grup 000` to `Grup 004`.

I let `--max-ratio` carry a value instead of adding a plain switch that enforces the printed 1.50. The costs of opening and finishing a document probably weigh more in a short list, so the limit that suits the full list need not suit 500 products. The caller who picks the length should pick the limit too. Without the option there is no verdict and a completed run returns 0 as before, so the benchmark stays a measuring tool by default.

The limit applies to the product list only. The cost sheet is one small page, and its output names no target. If it counted as well, the same exit status would mean two different things. I state this in the usage comment and in the help text, so that nobody assumes the second ratio is guarded.

The comparison is `liste.oran > seçenekler.enÇokOran`, so a ratio equal to the limit passes, which agrees with the `<=` in the printed target. For example, a ratio of 1.62 with `--max-ratio 1.5` returns 0 today, after one pair, because the option's name is read as a run count. After the change it prints that 1.620 is above the limit 1.500 and returns 2. A ratio of 1.31 prints that it is within the limit and returns 0. The verdict comes after the cost sheet, so the full figures are printed even when the check fails.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and has a `QApplication` at that point. Its `process` refuses unknown options and missing values with status 1, and it answers `--help` by itself. A hand-written loop over `argv` would have to repeat all of that. I keep status 1 for everything that prevents a measurement, which matches what the program already returns for a failed recording or an unusable temporary folder. Status 2 is then free to mean only that the ratio is above the limit.

The number of runs keeps its present reading: `std::atoi` with a lower bound of 1, and 5 when it is absent. An existing call such as `bench_yazdirma 7` therefore gives 7 pairs as before. Two odd inputs do change. A second bare argument used to be ignored and is now refused, because it is most likely an option whose dashes were forgotten. A negative number such as `-3` used to become 1 and is now rejected as an unknown option. Neither was a meaningful request.

The product count is accepted from 1 to 99999. The upper bound follows from the generated texts: product numbers are padded to five digits and group numbers to three, and index 99998 with groups of 100 still gives group 999. Beyond that, the names would grow wider and the rows would no longer be comparable. A count of 0 is refused because an empty list offers nothing worth comparing.

For the ratio, the test is `!(sınır > 0)` and not `sınır <= 0`. `QString::toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so the second form would let it through and the later `> 0` test would silently skip the check. Written the first way, NaN, zero and negative limits are all refused. A decimal comma, as in `1,5`, is refused too, because `toDouble` reads the C locale's notation.

Once the ratio decides the exit status, a failed printout matters more. `Ölç` checks `Hata()` after the recording run, but it does not look at it for the timed printers. According to the printer's contract, a failing step has no effect and the printout goes on, so a run that cannot write its PDF could finish early and produce a flatteringly low ratio. I therefore check `y.Hata()` after `BelgeyiBitir()` in each timed run. The check falls inside the timed span, but testing one string should be negligible beside printing a document.

That makes three kinds of failure that print a reason and stop, so I move the `fprintf` and `std::exit(1)` pair into a small `Başarısız` function. The recording run's failure keeps its message format and its status. I mark the function `[[noreturn]]`, which tells the compiler and the reader that the code after a rejected value is not reached.

The verdict itself uses `return 2` from `main` instead of `std::exit`. This way the `QTemporaryDir` on the stack is destroyed and removes the PDF files, which matters when a script runs the check repeatedly. The heading of the product list has to follow the real length, so it prints `ürünler.size()`, in the same form as the cost sheet's row count.

Timing results cannot be pinned exactly, but the command line can be. A test should run `--products 50 --max-ratio 1000 1` and expect 0, then use a limit such as `0.000001` and expect 2. It should also expect 1 for `--products 0`, `--products 100000`, `--max-ratio nan`, an unknown option and two bare arguments. Finally, a short list without `--max-ratio` should return 0 and print no verdict line, and the heading should show the requested product count.

@@ -7,13 +7,21 @@
 // Runs alternate A/B/A/B...; medians are reported with the ratio. Target: the printout within
 // 1.5 times the bare drawing. Build in Release (no sanitizers) for figures that mean anything.
 //
-// Usage: bench_yazdirma [runs]   (default 5)
+// Usage: bench_yazdirma [--products n] [--max-ratio r] [runs]
+//   runs            alternated pairs (default 5; the cost sheet takes at least 15)
+//   --products n    n products in the list, 1 to 99999, in place of the 32 767
+//   --max-ratio r   checks the product list's ratio against r; the cost sheet has no limit
+// Exit status: 0 measured, and within --max-ratio when it is given; 1 not measured (a bad
+// command line, no temporary folder, a printout that failed); 2 the product list's ratio is
+// above --max-ratio.
 
 #include "liste_ciktilari.h"
 #include "maliyet_formu_ciktisi.h"
 #include "yazici.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
@@ -39,10 +47,10 @@
                        QPageLayout::Millimeter);
 }
 
-QList<QStringList> Ürünler() {
+QList<QStringList> Ürünler(int sayı) {
     QList<QStringList> satırlar;
-    satırlar.reserve(ÜrünSayısı);
-    for (int i = 0; i < ÜrünSayısı; ++i)
+    satırlar.reserve(sayı);
+    for (int i = 0; i < sayı; ++i)
         satırlar << QStringList{i % GrupBoyu == 0 ? QStringLiteral("Grup %1").arg(i / GrupBoyu, 3, 10, QChar(u'0'))
                                                   : QString(),
                                 QStringLiteral("Ürün Çeşidi %1").arg(i, 5, 10, QChar(u'0'))};
@@ -117,6 +125,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says why nothing can be measured and ends the program with status 1.
+[[noreturn]] void Başarısız(const QString& neden) {
+    std::fprintf(stderr, "bench_yazdirma: %s\n", qPrintable(neden));
+    std::exit(1);
+}
+
+// The longest list: the product names hold five digits and the group names three, so that
+// every row stays equally wide.
+constexpr int EnÇokÜrün = 99999;
+
+// What the command line asks for.
+struct Seçenekler {
+    int koşu = 5;
+    int ürünSayısı = ÜrünSayısı;
+    double enÇokOran = 0; // the limit of the product list's ratio; 0: not checked
+};
+
+// Reads the command line. --help, an unknown option or an unusable value ends the program.
+Seçenekler SeçenekleriOku(const QCoreApplication& uygulama) {
+    QCommandLineParser ayrıştırıcı;
+    ayrıştırıcı.setApplicationDescription(
+        QStringLiteral("Times the printouts beside Qt drawing the same on a bare QPrinter."));
+    ayrıştırıcı.addHelpOption();
+    const QCommandLineOption ürünSeçeneği(
+        QStringLiteral("products"),
+        QStringLiteral("Number of products in the list, 1 to %1.").arg(EnÇokÜrün),
+        QStringLiteral("n"), QString::number(ÜrünSayısı));
+    const QCommandLineOption oranSeçeneği(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the product list's ratio is above r; "
+                       "the cost sheet is not checked."),
+        QStringLiteral("r"));
+    ayrıştırıcı.addOption(ürünSeçeneği);
+    ayrıştırıcı.addOption(oranSeçeneği);
+    ayrıştırıcı.addPositionalArgument(QStringLiteral("runs"),
+                                      QStringLiteral("Number of alternated pairs (default 5)."),
+                                      QStringLiteral("[runs]"));
+    ayrıştırıcı.process(uygulama);
+
+    Seçenekler s;
+    const QStringList sıralılar = ayrıştırıcı.positionalArguments();
+    if (sıralılar.size() > 1)
+        Başarısız(QStringLiteral("only the number of runs can be given without an option"));
+    if (!sıralılar.isEmpty())
+        s.koşu = std::max(1, std::atoi(qPrintable(sıralılar.first())));
+
+    bool okundu = false;
+    if (ayrıştırıcı.isSet(ürünSeçeneği)) {
+        const int sayı = ayrıştırıcı.value(ürünSeçeneği).toInt(&okundu);
+        if (!okundu || sayı < 1 || sayı > EnÇokÜrün)
+            Başarısız(QStringLiteral("--products takes a whole number from 1 to %1").arg(EnÇokÜrün));
+        s.ürünSayısı = sayı;
+    }
+    if (ayrıştırıcı.isSet(oranSeçeneği)) {
+        const double sınır = ayrıştırıcı.value(oranSeçeneği).toDouble(&okundu);
+        // Written so that "nan" is refused too.
+        if (!okundu || !(sınır > 0))
+            Başarısız(QStringLiteral("--max-ratio takes a number above 0, such as 1.5"));
+        s.enÇokOran = sınır;
+    }
+    return s;
+}
+
 struct Sonuç {
     double orvenda, çıplak;
     double oran; // the median of the pairs' ratios
@@ -132,10 +203,8 @@
     çıktı(*kaydeden);
     kaydeden->BelgeyiBitir();
     const KayıtYazıcısı::Kayıtlar kayıtlar = kaydeden->Kayıt();
-    if (!kaydeden->Hata().isEmpty()) {
-        std::fprintf(stderr, "bench_yazdirma: %s\n", qPrintable(kaydeden->Hata()));
-        std::exit(1);
-    }
+    if (!kaydeden->Hata().isEmpty())
+        Başarısız(kaydeden->Hata());
     std::vector<double> a, b;
     for (int i = 0; i < koşu; ++i) {
         QElapsedTimer saat;
@@ -144,6 +213,9 @@
             QPrinterYazıcısı y(klasör + u'/' + ad + QStringLiteral("-a.pdf"), A4());
             çıktı(y);
             y.BelgeyiBitir();
+            // A printout that failed may have skipped work: its time must not count.
+            if (!y.Hata().isEmpty())
+                Başarısız(y.Hata());
         }
         a.push_back(saat.nsecsElapsed() / 1e6);
         saat.restart();
@@ -161,17 +233,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
-    const int koşu = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Seçenekler seçenekler = SeçenekleriOku(uygulama);
+    const int koşu = seçenekler.koşu;
     QTemporaryDir klasör;
     if (!klasör.isValid())
         return 1;
 
-    const QList<QStringList> ürünler = Ürünler();
+    const QList<QStringList> ürünler = Ürünler(seçenekler.ürünSayısı);
     const Sonuç liste = Ölç(koşu, klasör.path(), QStringLiteral("urunler"), [&](Yazıcı& y) {
         ÜrünListesiniYazdır(y, QStringLiteral("Ürün Listesi"), ürünler);
     });
-    std::printf("product list, %d products, %d pages, medians of %d alternated pairs\n", ÜrünSayısı,
-                liste.sayfa, koşu);
+    std::printf("product list, %d products, %d pages, medians of %d alternated pairs\n",
+                int(ürünler.size()), liste.sayfa, koşu);
     std::printf("  Orvenda printout      %9.1f ms\n", liste.orvenda);
     std::printf("  bare Qt drawing       %9.1f ms\n", liste.çıplak);
     std::printf("  ratio                 %9.2f  (target <= 1.50)\n", liste.oran);
@@ -184,5 +257,14 @@
     std::printf("  Orvenda printout      %9.2f ms\n", maliyet.orvenda);
     std::printf("  bare Qt drawing       %9.2f ms\n", maliyet.çıplak);
     std::printf("  ratio                 %9.2f\n", maliyet.oran);
+
+    // The verdict comes last, so that every figure is printed whatever it is.
+    if (seçenekler.enÇokOran > 0) {
+        const bool aşıldı = liste.oran > seçenekler.enÇokOran;
+        std::printf("\nproduct list ratio %.3f is %s the limit %.3f\n", liste.oran,
+                    aşıldı ? "above" : "within", seçenekler.enÇokOran);
+        if (aşıldı)
+            return 2;
+    }
     return 0;
 }
